When the process has no threads, the front tries one driver build. If that library is absent or unusable, the forwarders answer SQL_ERROR, even where the threaded build is installed and would serve. In that case the front should go on to the threaded build. A driver named in ZRV_ODBCTRACE_DRIVER must still be the sole choice, and a threaded process must still get only the threaded build.

A library that opens but has none of the driver's entry points is also accepted without a word today. It should be refused and reported to the system log like one that cannot be opened.

front_load_driver settles on one library name before it opens anything. The value of ZRV_ODBCTRACE_DRIVER wins if it is set. Otherwise the answer of front_process_is_threaded picks between the `_r` library and the `_n` library. bind_driver then gets that single name, and if it returns a reason, the reason goes to syslog and nothing else is tried. For a process without threads this is stricter than it needs to be, because a build made for threads can normally also run where there are none.

The second weakness is in what bind_driver accepts. It stores the result of each dlsym call in front_entry_points and then checks whether a bound name leads back into the front. That check skips null entries. A library that exports none of the names therefore passes: all lookups give null, the loop finds nothing to object to, and the function returns nullptr, which means success. The user then has a loaded driver, an empty table and no line in the system log that explains the SQL_ERROR answers.

The two belong together. Once there is a second library to try, the front has to decide whether the first one is usable, and "dlopen succeeded" is too weak a test for that. If a wrong or damaged file sits under the `_n` name, I want it to count as a failure so that the loop moves on. Without that rule, the fallback would help only when the file is absent or does not open.

Take a process without threads, with ZRV_ODBCTRACE_DRIVER unset, on a machine that has only the `_r` library. Today `wanted` is the `_n` name, front_dlopen returns null, one LOG_ERR line is written, and front_driver stays null. With the new lines, driver_candidates returns the `_n` name followed by the `_r` name with a count of 2. The first pass writes the same LOG_ERR line. The second pass opens the `_r` library, fills the table and sets front_driver, which ends the loop.

As a second input, take ZRV_ODBCTRACE_DRIVER set to libm.so.6. Today the library opens, every lookup yields null, front_driver holds the handle of the maths library, and the log stays silent. With the new lines, find_entry_points counts 0 names and returns "it has none of the driver's entry points". bind_driver closes the library and returns that reason, and the existing syslog call reports it. The count of candidates is 1, so nothing else is tried, and front_driver stays null.

I keep the fallback one-directional. A threaded process that cannot load the `_r` library must not be given the `_n` one, because that could turn a clean SQL_ERROR into data races inside the driver. A named driver also has no substitute. Somebody who sets the variable wants that library, and silently running another would make the setting misleading. This includes a variable set to the empty string: it is still a non-null name, so bind_driver answers "no file name" and the loop ends there.

For the acceptance rule I considered refusing a library as soon as a single name is missing, but that is too strict. The header says that a table entry is null where the driver has none, so a partial driver is an expected case and has to keep working. Logging each missing name would put lines in the system log for drivers that are perfectly usable. Having none of the names is the one result that cannot come from a useful driver, so I draw the line there.

Trying more than one library also makes leftovers matter. At present bind_driver writes straight into front_driver and front_entry_points and has to undo both when the driver leads back into the front. I prefer to look the names up into a local array and keep the handle in a local variable. Both are published only after find_entry_points has no objection. A refused library is then closed and leaves the table as it was, whichever reason applied, and a single dlclose covers both refusals. The local array costs one pointer per export on the stack, which is small.

The check for a driver that leads back into the front keeps its meaning and its message. It moves into the lookup loop, so it stops at the first such name instead of binding all of them first. Because any such name leads to a return, it also takes precedence over the count, as it should. If dladdr cannot place the front itself, the comparison is skipped, just as it is now. The reasons from find_entry_points are string literals of the front, so they remain valid after the refused library is closed. The text from dlerror is used by syslog before the loop makes another dlopen call.

Some details around the loop need care. Its condition tests front_driver first, so a driver that is already loaded is still left alone. The syslog format stays as it is and now runs once per refused candidate, which means two lines when both builds fail in a process without threads. If only the first line appears there, the second build has taken over. thread_self is still looked up before any library is opened, and the trace gets that same value afterwards, so a fallback to the `_r` library does not alter what front_trace_open is told.

A test should pin down the order and the limits of the choice. With no threads and only the `_r` library present, a forwarded call reaches it. With a named library that is missing, no default build is opened. A stub library without any of the names leaves front_driver null and the table empty, and it produces the new reason. A stub with a single name is accepted, with null for the rest. The case without threads may need a controlled pthread_self, because recent glibc has that function in the C library itself and would probably always report a thread.

@@ -1,6 +1,7 @@
 // Loading the driver behind the front and binding its entry points. Nothing
-// here may end the process: a driver that cannot be loaded is reported to
-// the system log and leaves every forwarder answering SQL_ERROR, because the
+// here may end the process: a library that cannot serve as the driver is
+// reported to the system log, and when there is no other to try, every
+// forwarder answers SQL_ERROR, because the
 // process that loaded the front (a driver manager listing drivers, a Python
 // interpreter) has more to do than use this driver.
 #include "odbcfront/front_loader.h"
@@ -18,6 +19,21 @@
 
 int front_load_count;
 void* front_driver;
+
+struct DriverCandidates {
+    const char* names[2];
+    int count;
+};
+
+// The libraries that may serve this process, in the order they are tried. A
+// driver named by the user has no substitute. The threaded build can stand in
+// for the other one, but not the other way round.
+DriverCandidates driver_candidates(FrontThreadSelf thread_self) {
+    const char* named = getenv("ZRV_ODBCTRACE_DRIVER");
+    if (named != nullptr) return {{named, nullptr}, 1};
+    if (front_process_is_threaded(thread_self)) return {{"libcardel9_r.so", nullptr}, 1};
+    return {{"libcardel9_n.so", "libcardel9_r.so"}, 2};
+}
 
 // The loader searches the run path of the object that calls dlopen. The
 // sanitizers' dlopen wrapper would be that caller and the front's own folder
@@ -41,7 +57,27 @@
     for (auto& e : front_entry_points) e = nullptr;
 }
 
-// Opens the driver and binds its names; the reason when it cannot.
+// Looks the driver's names up in an opened library; the reason when the
+// library cannot serve as the driver. One that has only some of the names can.
+const char* find_entry_points(void* library, FrontProc (&found)[kFrontEntryCount]) {
+    Dl_info front, entry;
+    const bool front_known = dladdr(reinterpret_cast<void*>(&front_load_driver), &front) != 0;
+    int count = 0;
+    for (int i = 0; i < kFrontEntryCount; ++i) {
+        found[i] = reinterpret_cast<FrontProc>(dlsym(library, kFrontExports[i].name));
+        if (found[i] == nullptr) continue;
+        ++count;
+        // A driver whose names lead back into the front would have every call
+        // forward to itself until the stack runs out.
+        if (front_known && dladdr(reinterpret_cast<void*>(found[i]), &entry) != 0 &&
+            entry.dli_fbase == front.dli_fbase)
+            return "it leads back to the driver front itself";
+    }
+    return count != 0 ? nullptr : "it has none of the driver's entry points";
+}
+
+// Opens the driver and binds its names; the reason when it cannot. A library
+// that is refused is closed again and leaves the table as it was.
 const char* bind_driver(const char* wanted) {
     char path[kFrontPathMax];
     const size_t length = strnlen(wanted, sizeof path);
@@ -50,27 +86,18 @@
     if (length == 0) return "no file name";
     if (length >= sizeof path) return "the file name is too long";
     memcpy(path, wanted, length + 1);
-    front_driver = front_dlopen(path, RTLD_NOW);
-    if (front_driver == nullptr) {
+    void* library = front_dlopen(path, RTLD_NOW);
+    if (library == nullptr) {
         const char* why = dlerror();
         return why != nullptr ? why : "not loadable";
     }
-    for (int i = 0; i < kFrontEntryCount; ++i)
-        front_entry_points[i] = reinterpret_cast<FrontProc>(dlsym(front_driver, kFrontExports[i].name));
-    // A driver whose names lead back into the front would have every call
-    // forward to itself until the stack runs out.
-    Dl_info front, entry;
-    if (dladdr(reinterpret_cast<void*>(&front_load_driver), &front) != 0) {
-        for (FrontProc e : front_entry_points) {
-            if (e != nullptr && dladdr(reinterpret_cast<void*>(e), &entry) != 0 &&
-                entry.dli_fbase == front.dli_fbase) {
-                clear_entry_points();
-                dlclose(front_driver);
-                front_driver = nullptr;
-                return "it leads back to the driver front itself";
-            }
-        }
+    FrontProc found[kFrontEntryCount];
+    if (const char* why = find_entry_points(library, found)) {
+        dlclose(library);
+        return why;
     }
+    front_driver = library;
+    memcpy(front_entry_points, found, sizeof found);
     return nullptr;
 }
 
@@ -82,11 +109,9 @@
 
 void front_load_driver() {
     const auto thread_self = reinterpret_cast<FrontThreadSelf>(dlsym(RTLD_DEFAULT, "pthread_self"));
-    if (front_driver == nullptr) {
-        const char* named = getenv("ZRV_ODBCTRACE_DRIVER");
-        const char* wanted = named != nullptr                        ? named
-                             : front_process_is_threaded(thread_self) ? "libcardel9_r.so"
-                                                                      : "libcardel9_n.so";
+    const DriverCandidates candidates = driver_candidates(thread_self);
+    for (int i = 0; front_driver == nullptr && i < candidates.count; ++i) {
+        const char* wanted = candidates.names[i];
         if (const char* why = bind_driver(wanted))
             syslog(LOG_ERR, "SQLTeralwyn odbc: could not load driver %s: %s", wanted, why);
     }
